The benchmark output can show figures that rest on no real measurement. If `stdSin` is filtered out, the summary prints a 0.00 ns sine, a zero floor and an infinite ratio. Cases that did not run vanish from the table, an absent libnova figure is blank, and a missing parabolic ratio goes unmentioned. The timings of `perDate`, `sessionDates` and `nearParabolicMethod` also don't reveal when the solver gave no result and returned early. Please make the output state what was not run, what stopped and how many session dates have a place, so nobody trusts a meaningless number.

The weakness is in how this program reports rather than in what it computes. The summary in `main` looks up each time through `find`, which answers 0.0 for a name it doesn't have. That zero then goes into the printed figures as if it were a measurement. The timed loops have a related problem: they pass an optional result to `DoNotOptimize` without ever looking at whether it holds anything.

The sine cost shows it most clearly. Take a run filtered to `perDate/0`, and suppose it measures 1000 ns. `sinCost` is 0.0, so the present code prints "one double std::sin: 0.00 ns", then a row with a floor of 0.0 and an "x floor" of `own / (calls * sinCost)`, which is 1000 divided by zero and prints as `inf`. The same run drops the other two cases without a word, because `own == 0.0` leads straight to `continue`.

With the new lines, that run says that the sine was not run and that there is therefore no floor. The `perDate/0` row keeps its 1000.0 ns, its call count and its ns per call, and shows a dash under both floor columns. The near-parabolic and hyperbolic rows appear with "not run" after their names. Where the sine and a case are both measured, the formats and widths of those figures are the ones used today, so an ordinary full run reads the same in those columns.

The timing side matters because a refusal is cheap. `bench::position` returns an optional, and `geometryAt` answers nothing when a date has no meaningful place, for instance when the near-parabolic series declines a comet far from perihelion. If someone alters a case so that this happens, `perDate` would report a pleasantly small time, and the summary would still divide it by the full number of mathematical calls. I therefore want `perDate` to verify both of its instants before the loop and to stop with `SkipWithError` if either has no place. `nearParabolicMethod` gets the same check for its single time of 34.04 days, since `solveNearParabolic` also returns an optional.

I put these checks ahead of the loops rather than inside them. A branch within the loop would be timed along with the work, and these benchmarks are short enough that I'd rather not add anything to them. The inputs are fixed before the loop starts, so one look at each is enough. The library may call a benchmark function several times while it settles on an iteration count, which repeats the check, but that happens outside the timed region. Returning right after `SkipWithError` is needed because the call does not leave the function by itself.

`sessionDates` needs different treatment. It walks through a cycle of dates, and a date without a place there would not make the benchmark wrong: the session it mirrors would meet that date too. What is missing is knowledge of the mix, because a mean time over solved and refused dates cannot be read properly without it. So I count the dates with a place over one full cycle after the timed loop, and publish `dates` and `placed` as counters next to the time. `bench::sessionDay` repeats after 730 passes, which is why the sweep covers 730 dates.

Counting inside the loop with an average over iterations would be shorter, but it has two drawbacks. It adds an increment and a test to the timed work, and its share depends on where in the cycle the iteration count happens to end. The separate sweep gives the same figure for every run length. Its cost is 730 extra untimed solutions per call of the function, which is small for a benchmark. The value 730 does repeat a number from `sessionDay`, so a comment beside it says where it comes from.

For the summary, I need to tell a benchmark that was never run from one that stopped. `RecordingReporter` already keeps the times by name, so a small `status` method there can answer from the same map: a missing name is "not run", a positive time is "measured", and an entry of zero is "stopped with an error". The last reading relies on the library leaving the accumulated time at zero for a run that ended in an error. I prefer this to inspecting the error field of a run, because that field differs between releases of the benchmark library.

The libnova column has the same ambiguity on a smaller scale. Today it is blank whenever `peer` is not positive, which looks like an output slip. A dash makes the row complete whether the peer was filtered out or the program was built without libnova. In the latter case the existing line about libnova not being found still follows the table and explains the dashes.

The closing comparison with libnova's parabolic routine needs two measurements and is simply absent when either is missing. I give it an `else` branch that names both benchmarks with their status. That is why `status` has to be able to say "measured" as well: for the run filtered to `perDate/0`, both names read "not run", while a run filtered to `perDate` alone gives "libnovaParabola not run, perDate/1 measured", which tells the reader exactly what to add to the filter.

I leave the exit code at 0. A stopped benchmark becomes visible in the console and in the table, but turning it into a failing process would be a separate decision for whoever scripts this program. The two visible changes for a full run are therefore the counters on the `sessionDates` line and, in a build without libnova, the dashes in the last column.

What to pin down is mostly the output under filters. A run of `stdSin` alone should print its time and three "not run" rows, and a run of `perDate` alone should contain no `inf`. Temporarily giving a case a perihelion distance of zero should make its `perDate` entry stop, because `geometryAt` refuses `q <= 0`, and its row should then read "stopped with an error". For `sessionDates`, `placed` should never exceed `dates`, and both should stay the same from one run to the next.

@@ -30,6 +30,15 @@
 void perDate(benchmark::State& state) {
   bench::PreparedCase p = bench::prepare(bench::kCases[state.range(0)]);
   const JulianDate instants[2] = {p.requested, {p.requested.whole, p.requested.fraction + 0.0007f}};
+  // A date without a place is refused early, and the short time of the refusal
+  // would pass for that of a whole computation.
+  for (const JulianDate& instant : instants) {
+    p.requested = instant;
+    if (!bench::position(p)) {
+      state.SkipWithError("no place at this date, only its refusal would be timed");
+      return;
+    }
+  }
   unsigned n = 0;
   for (auto _ : state) {
     p.requested = instants[++n & 1u];
@@ -49,6 +58,17 @@
     const JulianDate requested = toJulianDate(1985.0f, 2.0f, bench::sessionDay(i++));
     benchmark::DoNotOptimize(geometryAt(p.orbit, requested));
   }
+  // A date without a place is answered sooner than the others. The counters
+  // tell how many of the session's dates have one, so that the mean time can be
+  // read for what it is; counted here, outside the timed loop.
+  constexpr unsigned kDates = 730;  // bench::sessionDay repeats after these
+  unsigned placed = 0;
+  for (unsigned pass = 0; pass < kDates; ++pass) {
+    const JulianDate requested = toJulianDate(1985.0f, 2.0f, bench::sessionDay(pass));
+    if (geometryAt(p.orbit, requested)) ++placed;
+  }
+  state.counters["dates"] = kDates;
+  state.counters["placed"] = placed;
 }
 BENCHMARK(sessionDates);
 
@@ -73,6 +93,10 @@
 void nearParabolicMethod(benchmark::State& state) {
   const NearParabolicTables tables = loadNearParabolicTables();
   float t = 34.04f;
+  if (!solveNearParabolic(0.967277f, 0.587104f, t, tables)) {
+    state.SkipWithError("the series declines this time, only its refusal would be timed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(t);
     benchmark::DoNotOptimize(solveNearParabolic(0.967277f, 0.587104f, t, tables));
@@ -163,7 +187,15 @@
 // Keeps the measured times so the ratios can be printed after the run.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
+  // By benchmark name; 0 for a benchmark that ended in an error, whose time the
+  // library leaves at 0.
   std::map<std::string, double> nanoseconds;
+  // What became of a benchmark, for the places where its figure is missing.
+  const char* status(const std::string& name) const {
+    const auto it = nanoseconds.find(name);
+    if (it == nanoseconds.end()) return "not run";
+    return it->second > 0.0 ? "measured" : "stopped with an error";
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     // One figure per benchmark: the median when repeated, else the run itself.
     for (const Run& run : runs) {
@@ -186,18 +218,34 @@
     return it == ns.end() ? 0.0 : it->second;
   };
   const double sinCost = find("stdSin");
-  std::printf("\none double std::sin: %.2f ns\n", sinCost);
+  if (sinCost > 0.0) {
+    std::printf("\none double std::sin: %.2f ns\n", sinCost);
+  } else {
+    std::printf("\none double std::sin: %s, so there is no floor\n", reporter.status("stdSin"));
+  }
   std::printf("%-15s %10s %6s %9s %12s %10s %12s\n", "case", "ns/date", "calls", "ns/call",
               "floor ns", "x floor", "libnova x");
   for (int k = 0; k < 3; ++k) {
-    const double own = find("perDate/" + std::to_string(k));
-    if (own == 0.0) continue;
+    const std::string ownName = "perDate/" + std::to_string(k);
+    const double own = find(ownName);
+    if (own == 0.0) {
+      std::printf("%-15s %s\n", bench::kCases[k].name, reporter.status(ownName));
+      continue;
+    }
     const int calls = bench::kMathCalls[k];
     const double peer = find("libnovaDate/" + std::to_string(k));
-    std::printf("%-15s %10.1f %6d %9.2f %12.1f %10.2f", bench::kCases[k].name, own, calls,
-                own / calls, calls * sinCost, own / (calls * sinCost));
-    if (peer > 0.0) std::printf(" %12.1f", peer / own);
-    std::printf("\n");
+    std::printf("%-15s %10.1f %6d %9.2f", bench::kCases[k].name, own, calls, own / calls);
+    // A dash stands for a figure whose benchmark gave no time.
+    if (sinCost > 0.0) {
+      std::printf(" %12.1f %10.2f", calls * sinCost, own / (calls * sinCost));
+    } else {
+      std::printf(" %12s %10s", "-", "-");
+    }
+    if (peer > 0.0) {
+      std::printf(" %12.1f\n", peer / own);
+    } else {
+      std::printf(" %12s\n", "-");
+    }
   }
 #ifndef COMETPOS_HAVE_LIBNOVA
   std::printf("libnova not found (Debian libnova-dev): no comparison with it\n");
@@ -205,6 +253,10 @@
   if (find("libnovaParabola") > 0.0 && find("perDate/1") > 0.0) {
     std::printf("near-parabolic against libnova's parabolic routine: libnova x %.1f\n",
                 find("libnovaParabola") / find("perDate/1"));
+  } else {
+    std::printf("near-parabolic against libnova's parabolic routine: no ratio "
+                "(libnovaParabola %s, perDate/1 %s)\n",
+                reporter.status("libnovaParabola"), reporter.status("perDate/1"));
   }
 #endif
   benchmark::Shutdown();
